The platform tests leave part of the documented behaviour of AtomicFile and TempFileRegistry unchecked. For AtomicFile, the tests should also pin down restarting the content, discarding it, the permissions of a target that did not exist before, and the temporary living in the target's folder. For the registry, they should cover SIGINT and SIGHUP as well as SIGTERM, a forgotten file surviving the signal, and the refusal of a path that is too long or finds no free slot. A regression in any of these could damage or lose output unnoticed.

The opening comment of the tests is a fair list of what they cover: replacement on commit, kept permission bits, no leftover temporary in three situations, a refusing folder, a failed write in FdStreamBuf, deletion on a signal, and distinct slots under contention. The AtomicFile interface promises more than that. It also declares `restart` and `discard`, says that a new target gets the mode a new file gets, and says that the temporary sits beside the target. The registry promises to handle three signals and to return -1 for a path it cannot take.

These gaps matter because most of them would fail quietly. A `restart` that does not truncate still ends in a successful commit, only with wrong bytes. A new file with a temporary's private mode reads perfectly well for the user who wrote it. A handler missing for SIGHUP shows up only as a stray partial file after a closed terminal. So I want one test, or one sharper check, for each of these promises, resting on the documented contract and not on how the implementation happens to work.

I start with the mode. The commit test calls `::stat`, ignores its result, and masks `st_mode` with 07777 before comparing it to 0640. I need the same reading for two more paths, so I move it into a helper, `modeOf`, next to `names`. The helper also expects `::stat` to return 0, which gives a missing file a clear failure message instead of a silent mode of zero. The existing comparison with 0640 stays as strict as it is now.

For a target that did not exist, the expected mode depends on the umask of whoever runs the tests, so a literal such as 0644 would be wrong on some machines. I could set the umask inside the test, but that is process-wide state, and the implementation may read it at a moment I do not control. Comparing with a reference file is simpler. `dir.write("plain", "")` creates a file the ordinary way, and the committed target must have the same mode. With a umask of 022 both are 0644, and with 077 both are 0600. If the temporary's mode were left at 0600 under a umask of 022, the comparison would be 0600 against 0644 and the test would fail.

The same test checks that the target does not exist before the commit. The present commit test shows that an old file is untouched until then, while this one shows that no empty or partial file appears under the final name.

For the location of the temporary, I add a check to the existing commit test while the file is open. `temporary()` gives its path, and its parent folder has to be `dir.root`. I use `fs::equivalent` instead of comparing strings, because the promise is about the folder itself, and two spellings of one folder should both pass. The call needs both paths to exist, which holds at that point because `open` has succeeded.

The restart test needs enough data to exercise both places where old content can hide. FdStreamBuf has a buffer of `1 << 16` bytes, which is 65536. Writing `1 << 17` characters, 131072 of them, pushes data into the temporary, and the short "tail" that follows probably stays in the buffer. After `restart` I write "second\n" and commit, and the target must then hold exactly those 7 bytes.

That one comparison catches three different mistakes. Without truncation, the old x characters would follow the new text. Without resetting the file position, the file would begin with a run of zero bytes. Without clearing the buffer, "tail" would come before "second". Between the restart and the commit, I also check that the target still reads "old content", because restarting must not touch it.

For `discard`, I count the names in the folder before and after the call. Before it there are two, the target and the temporary. After it, the list must be exactly "out.msk", and the target must still hold its old text. The checks run while the object is still alive, so the destructor cannot do the work that `discard` is supposed to do.

The test for a file that is never committed has a related weakness. It checks only that the folder is empty after the object is gone, which would also hold if the temporary were created in some other folder and left there. Expecting exactly one name in the folder inside the inner block shows that there is something to clean up, and makes the later emptiness meaningful.

The signal test currently raises only SIGTERM in a forked child. I turn its body into a loop over SIGINT, SIGTERM and SIGHUP, with a fresh file and a fresh child for each. `SCOPED_TRACE` puts the signal number into any failure message, since otherwise three rounds would produce indistinguishable failures. Every check from the SIGTERM version stays: the child dies of a signal, of the right signal, and the registered file is gone. I considered three separate tests, but they would repeat the fork and wait code for no extra information.

The loop also registers a second path, "out.msk", and forgets it before raising the signal. That matches what happens after a successful rename, where the finished output must survive a later interruption. I register that path first and forget it after registering the partial file, so the forgotten slot probably precedes the live one. A handler that stopped at the first empty slot would then leave the partial file behind and fail. A handler that ignored `remove` would delete "out.msk" and fail the new existence check.

The refusal test has two halves. A path of `1 << 20` characters, a mebibyte, is far beyond any sensible static buffer, so `add` must return -1, and passing that -1 to `remove` must be harmless. Then I register short paths until `add` refuses one. The thread test treats 128 as the number of slots, but I do not want a second place tied to that number, so the loop runs until it sees -1, with a limit of 4096 successful registrations that only stops a registry that never refuses.

Once the registry is full, I give back the last slot and register again. Only one slot is free, so the new registration has to receive that same number. The test then forgets every slot it took, because the registry is shared by the whole process and the thread test that follows needs free slots. None of these paths exists, and this test raises no signal, so it deletes nothing. It needs no folder either, which is why the opening comment should promise a ScratchDir only to the tests that use one.

@@ -1,10 +1,12 @@
 /*
  * Checks that AtomicFile leaves the target untouched until commit, then replaces it and keeps its
- * permission bits. It also checks that no temporary stays behind after a commit, a failed rename
- * or an object dropped without commit, and that a folder refusing new files is reported. It checks
- * that FdStreamBuf turns a failed write into a failed stream and keeps the errno. TempFileRegistry
- * is checked to delete registered files when a signal arrives and to hand distinct slots to
- * threads racing on it. Each test works inside its own ScratchDir.
+ * permission bits, that a new target gets the mode of any new file, and that a restart drops the
+ * content written before it. It also checks that no temporary stays behind after a commit, a failed
+ * rename, a discard or an object dropped without commit, and that a folder refusing new files is
+ * reported. It checks that FdStreamBuf turns a failed write into a failed stream and keeps the
+ * errno. TempFileRegistry is checked to delete the files still registered, and not a forgotten one,
+ * on each signal it handles, to refuse a path it has no room for and to hand distinct slots to
+ * threads racing on it. Each test that needs a folder works inside its own ScratchDir.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,13 @@
   return result;
 }
 
+// The permission, set-id and sticky bits of the file at `path`, without its file-type bits.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetOnCommitAndKeepsItsMode) {
@@ -56,15 +65,44 @@
   std::string error;
   ASSERT_TRUE(file.open(error)) << error;
   file.stream() << "new content\n";
+  // The temporary is in the target's own folder, so the rename stays on one device.
+  EXPECT_TRUE(fs::equivalent(fs::path(file.temporary()).parent_path(), dir.root));
   // Until the commit the target is the old file.
   EXPECT_EQ(read(target), "old content");
   ASSERT_TRUE(file.commit(error)) << error;
   EXPECT_EQ(read(target), "new content\n");
-  struct stat info {};
-  ::stat(target.c_str(), &info);
-  // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(names(dir.root), std::vector<std::string>{"out.msk"});
+}
+
+TEST(AtomicFile, ANewTargetGetsTheModeOfAnyNewFile) {
+  ScratchDir dir;
+  // A file created the plain way shows the mode that the current umask leaves.
+  std::string plain = dir.write("plain", "");
+  std::string target = dir.root + "/out.msk";
+  AtomicFile file(target);
+  std::string error;
+  ASSERT_TRUE(file.open(error)) << error;
+  file.stream() << "content\n";
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(read(target), "content\n");
+  EXPECT_EQ(modeOf(target), modeOf(plain));
+}
+
+TEST(AtomicFile, ARestartDropsTheContentWrittenBeforeIt) {
+  ScratchDir dir;
+  std::string target = dir.write("out.msk", "old content");
+  AtomicFile file(target);
+  std::string error;
+  ASSERT_TRUE(file.open(error)) << error;
+  // More than the stream's buffer holds, so the temporary already has some of it.
+  file.stream() << std::string(1 << 17, 'x') << "tail";
+  ASSERT_TRUE(file.restart());
+  EXPECT_EQ(read(target), "old content");
+  file.stream() << "second\n";
+  ASSERT_TRUE(file.commit(error)) << error;
+  EXPECT_EQ(read(target), "second\n");
 }
 
 TEST(AtomicFile, AFailedRenameLeavesTheTargetAndNoTemporary) {
@@ -98,6 +136,20 @@
   ::close(full);
 }
 
+TEST(AtomicFile, ADiscardRemovesTheTemporaryAtOnce) {
+  ScratchDir dir;
+  std::string target = dir.write("out.msk", "old content");
+  AtomicFile file(target);
+  std::string error;
+  ASSERT_TRUE(file.open(error)) << error;
+  file.stream() << "unwanted";
+  EXPECT_EQ(names(dir.root).size(), 2u);
+  // Checked while `file` is alive, so its destructor cannot be what cleans up.
+  file.discard();
+  EXPECT_EQ(names(dir.root), std::vector<std::string>{"out.msk"});
+  EXPECT_EQ(read(target), "old content");
+}
+
 TEST(AtomicFile, AFileNeverCommittedLeavesNothing) {
   ScratchDir dir;
   {
@@ -105,6 +157,7 @@
     std::string error;
     ASSERT_TRUE(file.open(error)) << error;
     file.stream() << "half of it";
+    EXPECT_EQ(names(dir.root).size(), 1u);
   }
   // Dropping the file without a commit must remove its temporary, so the folder ends up empty.
   EXPECT_TRUE(names(dir.root).empty());
@@ -126,21 +179,48 @@
 
 TEST(TempFileRegistry, ASignalRemovesTheRegisteredFilesBeforeTheProcessDies) {
   ScratchDir dir;
-  std::string path = dir.write(".out.msk.partial", "half");
-  // The signal is raised in a forked child so that only the child dies. _exit(0) runs only if
-  // SIGTERM did not kill the child, and then WIFSIGNALED fails.
-  pid_t child = fork();
-  if (child == 0) {
-    TempFileRegistry::installHandlers();
-    TempFileRegistry::add(path.c_str());
-    std::raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_FALSE(fs::exists(path));
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    std::string path = dir.write(".out.msk.partial", "half");
+    std::string finished = dir.write("out.msk", "whole");
+    // The signal is raised in a forked child so that only the child dies. _exit(0) runs only if
+    // the signal did not kill the child, and then WIFSIGNALED fails.
+    pid_t child = fork();
+    if (child == 0) {
+      TempFileRegistry::installHandlers();
+      int slot = TempFileRegistry::add(finished.c_str());
+      TempFileRegistry::add(path.c_str());
+      // A forgotten path is no temporary any more: the signal has to leave its file alone.
+      TempFileRegistry::remove(slot);
+      std::raise(number);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(finished));
+  }
+}
+
+TEST(TempFileRegistry, RefusesAPathItHasNoRoomFor) {
+  // The paths live in static buffers, far smaller than a mebibyte each.
+  EXPECT_EQ(TempFileRegistry::add(std::string(1 << 20, 'p').c_str()), -1);
+  TempFileRegistry::remove(-1);
+  std::vector<int> slots;
+  int slot = 0;
+  // The limit of 4096 only ends the loop for a registry that never refuses.
+  while (slot != -1 && slots.size() < 4096) {
+    slot = TempFileRegistry::add(("/nonexistent/" + std::to_string(slots.size())).c_str());
+    if (slot != -1) slots.push_back(slot);
+  }
+  EXPECT_EQ(slot, -1);
+  ASSERT_FALSE(slots.empty());
+  // With every other slot taken, the one given back is the only one left to hand out.
+  TempFileRegistry::remove(slots.back());
+  EXPECT_EQ(TempFileRegistry::add("/nonexistent/again"), slots.back());
+  for (int taken : slots) TempFileRegistry::remove(taken);
 }
 
 TEST(TempFileRegistry, ThreadsRegisterAndForgetPathsAtTheSameTime) {
